In the picture editor, drawing a straight line across the whole picture takes one pen click per cell, because no edit paints just one row or column. On a wide picture that is slow and easy to get wrong. Right-clicking a cell should open a menu that paints that cell's whole column or whole row in the pen's current colour. Right-clicking outside the grid should open no menu.

The editor changes picture_ through the edits that the file's opening comment lists: pen clicks on cells, shifts, fill, rotation, width, name, the hand-edited code and file import. None of them works on a single row or column. A frame line or an underline therefore has to be clicked cell by cell, and a picture may be up to 2016 columns wide. The "Заливка" button is no substitute, since it probably paints the whole picture.

A context menu on the panel suits this best. More buttons beside the shift and fill buttons would still need some way to say which row or column is meant, while a right click already points at a cell. The panel's CellAt turns a point into a column and row, and gives (-1, -1) for a point off the grid. I can therefore set the panel's context menu policy to Qt::CustomContextMenu and handle customContextMenuRequested in ConnectControls, with no new class member. A modifier with the left button would be harder to discover, and it would also have to separate rows from columns.

Both menu actions write pen_ into the cells with SetPixel and then call Changed(), just as the shifts change picture_ and then call Changed(). That redraws the panel and rewrites the code box. The actions use pen_ whichever pen mode is selected, so a line always comes out in one colour, even when single clicks are set to cycle through the colours. The column loop runs to geometry.Rows() and the row loop to picture_.width, so stored pixels to the right of the picture are not touched. I open the menu with popup(), which does not block, so the menu needs WA_DeleteOnClose to avoid piling up as a child of the dialog. The cell is captured by value because the action fires after the handler has returned.

Take a board one byte high with one channel, the picture {[Img:0,0,0 /a]} and pen 1. Today, filling the middle column takes eight clicks, one per row. With the menu, "Закрасить столбец" on any cell of column 1 gives {[Img:0,255,0 /a]} in one step. From the same blank picture, "Закрасить строку" on a cell of row 2 gives {[Img:4,4,4 /a]}, because row 2 is bit 2 of each column's byte.

A test should emit customContextMenuRequested on the panel with a point inside a known cell, find the menu and its actions by object name, trigger one and compare TagText(). It should also check that a point off the grid creates no menu, and that the row action in the cycling pen mode still paints with PenIndex(). The opening comment's list of edits has to mention the menu, or it would no longer be complete.

@@ -1,7 +1,7 @@
 /*
  * Edits a picture tag in a modal dialog, with the picture drawn as a grid of cells on a scrolling
  * panel. TImgForm decodes the tag into picture_, and every edit goes through picture_: pen clicks
- * on the panel's cells, shifts, fill, rotation, width, name, the hand-edited code, and file
+ * on cells, the cells' menu, shifts, fill, rotation, width, name, the hand-edited code, and file
  * import. Each edit then calls Changed(), which redraws the panel and rewrites the width, name and
  * code controls, with updating_ stopping those writes from coming back as edits. A remembered copy
  * of the pixels and width can be restored later. The window's place is read from the settings on
@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -296,6 +297,33 @@
 void TImgForm::ConnectControls() {
   connect(chooseButton_, &QPushButton::clicked, this, &TImgForm::ChooseClick);
   connect(fillButton_, &QPushButton::clicked, this, &TImgForm::FillClick);
+  // A right click on a cell offers to paint its whole column or row with the pen's colour, in
+  // either pen mode.
+  panel_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(panel_, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+    const QPoint cell = panel_->CellAt(point);
+    // Off the grid there is nothing to paint, so no menu opens.
+    if (cell.x() < 0) return;
+    // popup() returns at once, so the menu is left to delete itself when it closes.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("CellMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* paintColumn = menu->addAction(QStringLiteral("Закрасить столбец"));
+    paintColumn->setObjectName(QStringLiteral("PaintColumnAction"));
+    connect(paintColumn, &QAction::triggered, this, [this, cell] {
+      for (int row = 0; row < picture_.geometry.Rows(); ++row)
+        picture_.SetPixel(cell.x(), row, static_cast<uint8_t>(pen_));
+      Changed();
+    });
+    QAction* paintRow = menu->addAction(QStringLiteral("Закрасить строку"));
+    paintRow->setObjectName(QStringLiteral("PaintRowAction"));
+    connect(paintRow, &QAction::triggered, this, [this, cell] {
+      for (int column = 0; column < picture_.width; ++column)
+        picture_.SetPixel(column, cell.y(), static_cast<uint8_t>(pen_));
+      Changed();
+    });
+    menu->popup(panel_->mapToGlobal(point));
+  });
   // Each shift works on picture_ in place, then Changed() redraws the panel and rewrites the code.
   connect(leftButton_, &QPushButton::clicked, this, [this] { ShiftPictureLeft(picture_); Changed(); });
   connect(rightButton_, &QPushButton::clicked, this, [this] { ShiftPictureRight(picture_); Changed(); });
